The column list in a `SUM(...)` or `SUMPAGE(...)` tag can only name columns one at a time, so a template that totals a run of neighbouring columns has to spell out 2+3+4+5. Such lists are tedious to write, and a missed column gives a wrong total without any warning.

Let a list also name a run of columns, as in `SUM(2:5)`, freely mixed with single columns and signs, as in `SUM(2:5-4)`. A run written backwards should get a warning of its own that says what is wrong. Lists that work today must keep their results and warnings.

The sum list is read by EvaluateSumList. It matches one regular expression again and again, anchored at the current offset, and each match is an optional sign and one column number with blanks around them. Every term after the first needs a sign. The grammar therefore has no way to say "columns 2 to 5" except by writing all four numbers with plus signs between them.

The effect is easy to follow for `SUM(2:5)`. The first match takes "2" and leaves the offset at 1. The second match is tried at ":", which is neither a sign, a blank nor a digit, so it fails and the function returns std::nullopt. SumText then shows the general prompt "统计时发生错误，请检查`SumAll()设置是否正确" and returns "0". If columns 2 to 5 hold 10.00, 20.00, 5.50 and 1.00, the wanted total is 36.50, and today only 2+3+4+5 produces it.

The long form is also fragile. A list that leaves out one number in the middle is still valid, so the total is simply too small and no prompt appears. A range states only its two ends, which leaves less to get wrong.

I choose the colon as the range mark because the hyphen already means subtraction: "2-5" is column 2 minus column 5 and has to stay so. A colon in the list is always a mistake at present, so giving it a meaning cannot change the result of a list that evaluates today.

The shortest way would be another optional group at the end of the regular expression. I decide against it because the loop already mixes matching, number conversion, prompting and adding, and a second number would add another capture and another conversion to that mix. Instead I replace the expression with a few small functions that read a symbol, a column number and then a whole term. Each term comes back as a sign with a first and a last column, and the two are equal for a single column. The loop then only judges the term and passes it on.

The replacement has to accept exactly what the expression accepts for lists without a colon. Blanks are allowed before the sign, after it and after the number. I take them to be the ASCII space and the characters from tab to carriage return, because without the Unicode option the expression's \s covers only those. Digits are likewise 0 to 9 only. An empty list still fails because the first pass finds no digits, "2 3" still fails for want of a sign, and a number too large for int still fails its conversion.

A sign in front of a range applies to every column in it, as if the range were written out. I add column by column into the running value instead of building a subtotal first, so the order of additions is the same as for the long form. With the amounts above, `SUM(2:5-4)` adds the four columns and takes away column 4, which gives 31.00. Under the display format "0.00", SumText returns "31.00" for it and "36.50" for `SUM(2:5)`.

The bounds need care because a range can name very many columns. At present a column above kSumColumns, which is 41, adds zero with no warning. I keep that rule for ranges by limiting the upper end to kSumColumns before the loop starts. A range such as 40:2000000000 thus adds columns 40 and 41 and finishes at once. A single column 50 gives an empty loop and adds zero, exactly as now.

Column 0 shows its own prompt today and adds zero without failing the list. A range starting at 0 follows the same rule: it warns once for the term, not once per column, and then adds the columns from 1 upwards. So 0:3 shows the zero prompt and gives columns 1 to 3.

A backward range such as 5:2 could be swapped silently, but I treat it as a mistake. One of the two numbers is probably a typing error, and swapping them would print a total that looks right. The general prompt only asks the author to check the setting, so this case gets a prompt of its own saying that the first column must not be greater than the last. The list then fails, so a total shows "0" and a page sum shows an empty text. I make this check before the zero check, so 3:0 shows the backward prompt alone.

That raises the question of who shows which prompt. Today EvaluateSumList shows the zero prompt, while SumText shows the general one when it gets nothing back. With two reasons to fail, SumText could no longer tell from an empty optional which prompt is due. I let EvaluateSumList show the prompt for whatever stops it, and the three texts travel together in one small struct built from the tag's name. SumText still shows the general prompt itself when the closing parenthesis is missing.

The sequence of prompts for present mistakes stays the same. For "0+x" the zero prompt comes when the first term is judged, and the general prompt follows when the second term cannot be read. Both existing texts are kept word for word, with "SumAll" and "Sumpage" filled in as before.

Nothing changes for callers. SumText keeps its signature, and the report runtime passes the tag text, the totals and the cell's display format just as it does now. Page sums gain ranges as well, because both kinds of tag go through the same evaluation. The QRegularExpression include is no longer needed, and I include algorithm for std::min and std::max.

A test should pin that 2:5 equals 2+3+4+5 for both kinds of tag, that -2:3 subtracts both columns, and that 2:5-4 and " 2 : 5 " evaluate. It should check that 2:, :5 and 2:3:4 fail with the general prompt, and that 5:2 shows only the new one. It should also cover 0:3 with its single warning and 40:50 adding just columns 40 and 41. The existing cases for single columns should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's text into what the filler needs. Designer tags in braces, brackets or angle
  * brackets become field or variable tags. Variable tags resolve against a name table and the
- * clock, page-number tags format the page and the count, and sum tags add up kept column sums.
+ * clock, page-number tags format the page and the count, and sum tags add up kept column sums,
+ * the columns named one by one or as ranges such as "2:5".
  * Tags are cut out by code page 936 byte positions and then decoded. A mistake in a sum list shows
  * a warning box and yields an empty or "0" text, so the fill carries on.
  */
@@ -12,7 +13,7 @@
 #include "platform/sys/numberformat.h"
 #include "platform/ui/messagedialog.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -42,6 +43,13 @@
     while (end > begin && uchar(bytes[end - 1]) <= ' ')
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// Moves the position past the ASCII blanks there, tabs and line breaks
+// included.
+void SkipBlanks(const QString& list, qsizetype& at) {
+    while (at < list.size() && (list[at] == u' ' || (list[at] >= u'\t' && list[at] <= u'\r')))
+        ++at;
 }
 
 // The text between the brackets when open comes before close: copied from
@@ -79,41 +87,117 @@
     return std::nullopt;
 }
 
+// The warnings about one kind of sum tag, each written with the tag's name.
+struct TSumPrompts {
+    explicit TSumPrompts(const QString& name)
+        : Error(QStringLiteral("统计时发生错误，请检查`%1()设置是否正确").arg(name)),
+          ZeroColumn(QStringLiteral("模板中`%1()括号内参数不应为零").arg(name)),
+          RangeOrder(QStringLiteral("模板中`%1()括号内列范围的起始列不应大于结束列").arg(name)) {}
+
+    QString Error;      // the tag or its list cannot be read
+    QString ZeroColumn; // a term names column 0
+    QString RangeOrder; // a range runs backwards
+};
+
 void ShowSumPrompt(const QString& text) {
     ui::ShowMessageDialog(nullptr, QStringLiteral("提示信息"), text, ui::MessageIcon::Warning,
                           ui::MessageButtons::Ok);
 }
 
-// Evaluates "3", "2+3-4" from left to right; nothing when the list is not one.
+// One term of a sum list: a single column, or a range of columns as "2:5".
+struct TSumTerm {
+    bool Minus = false;
+    int First = 0;
+    int Last = 0; // the same as First for a single column
+};
+
+// Takes the symbol and the blanks after it; false, with the position kept,
+// when another character stands there.
+bool TakeSymbol(const QString& list, qsizetype& at, QChar symbol) {
+    if (at >= list.size() || list[at] != symbol)
+        return false;
+    ++at;
+    SkipBlanks(list, at);
+    return true;
+}
+
+// Takes a column number and the blanks after it; nothing when no digit
+// stands there or the number is too large for an int.
+std::optional<int> TakeColumn(const QString& list, qsizetype& at) {
+    const qsizetype begin = at;
+    while (at < list.size() && list[at] >= u'0' && list[at] <= u'9')
+        ++at;
+    bool ok = false;
+    const int column = list.mid(begin, at - begin).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    SkipBlanks(list, at);
+    return column;
+}
+
+// Reads the term at the position and moves behind it; nothing when there is
+// none. Only the first term may go without a sign.
+std::optional<TSumTerm> ReadSumTerm(const QString& list, qsizetype& at, bool first) {
+    SkipBlanks(list, at);
+    TSumTerm term;
+    term.Minus = TakeSymbol(list, at, u'-');
+    const bool hasSign = term.Minus || TakeSymbol(list, at, u'+');
+    if (!hasSign && !first)
+        return std::nullopt;
+    const std::optional<int> from = TakeColumn(list, at);
+    if (!from)
+        return std::nullopt;
+    term.First = *from;
+    term.Last = *from;
+    // A colon must be followed by the last column, so "2:" is no term.
+    if (TakeSymbol(list, at, u':')) {
+        const std::optional<int> to = TakeColumn(list, at);
+        if (!to)
+            return std::nullopt;
+        term.Last = *to;
+    }
+    return term;
+}
+
+// Adds the term's columns one by one, as if a range were written out with
+// its sign before every column.
+void AddSumTerm(const TSumTerm& term, const TColumnSums& sums, sys::Money& value) {
+    // Only columns 1 to kSumColumns have sums; the others add zero, and a range is cut to these
+    // bounds first, so its length never matters.
+    const int last = std::min(term.Last, kSumColumns);
+    for (int column = std::max(term.First, 1); column <= last; ++column) {
+        const sys::Money amount = sums[std::size_t(column - 1)];
+        value += term.Minus ? -amount : amount;
+    }
+}
+
+// Evaluates "3", "2+3-4" or "2:5-4" from left to right. A list that is not
+// one shows the prompt for its mistake and gives nothing.
 std::optional<sys::Money> EvaluateSumList(const QString& list, const TColumnSums& sums,
-                                          const QString& zeroPrompt) {
-    // Each term is an optional sign and a column number, with blanks around them; anchoring at the
-    // offset makes any stray character fail the list.
-    static const QRegularExpression term(QStringLiteral("\\s*([+-]?)\\s*(\\d+)\\s*"));
+                                          const TSumPrompts& prompts) {
     sys::Money value;
     qsizetype at = 0;
     bool first = true;
     // The first pass runs even on an empty list, which then fails for want of digits. Every later
     // term needs a sign, so "2 3" fails while "2+3-4" gives column 2 plus column 3 minus column 4.
     while (at < list.size() || first) {
-        const QRegularExpressionMatch match =
-            term.match(list, at, QRegularExpression::NormalMatch,
-                       QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch() || (!first && match.capturedView(1).isEmpty()))
+        const std::optional<TSumTerm> term = ReadSumTerm(list, at, first);
+        if (!term) {
+            ShowSumPrompt(prompts.Error);
             return std::nullopt;
+        }
         first = false;
-        at = match.capturedEnd();
-        bool ok = false;
-        const int column = match.captured(2).toInt(&ok);
-        if (!ok)
+        // "5:2" is more likely a slip than a wish, so it fails the list instead of being turned
+        // round.
+        if (term->Last < term->First) {
+            ShowSumPrompt(prompts.RangeOrder);
             return std::nullopt;
-        // Column 0 warns but adds zero without failing the list; columns above kSumColumns add
-        // zero with no warning.
-        if (column == 0)
-            ShowSumPrompt(zeroPrompt);
-        const sys::Money amount =
-            column >= 1 && column <= kSumColumns ? sums[std::size_t(column - 1)] : sys::Money();
-        value += match.capturedView(1) == u"-" ? -amount : amount;
+        }
+        // Column 0 warns, once for a range that starts there, but adds zero without failing the
+        // list; columns above kSumColumns add zero with no warning.
+        if (term->First == 0)
+            ShowSumPrompt(prompts.ZeroColumn);
+        AddSumTerm(*term, sums, value);
     }
     return value;
 }
@@ -201,22 +285,18 @@
 
 QString SumText(const QString& text, const TColumnSums& sums, const QString& displayFormat,
                 bool pageSum) {
-    const QString name = pageSum ? QStringLiteral("Sumpage") : QStringLiteral("SumAll");
-    const QString errorPrompt = QStringLiteral("统计时发生错误，请检查`%1()设置是否正确").arg(name);
+    const TSumPrompts prompts(pageSum ? QStringLiteral("Sumpage") : QStringLiteral("SumAll"));
     const QString empty = pageSum ? QString() : QStringLiteral("0");
     // The list lies between the first "(" and the first ")" after it; anything after the close is
     // ignored.
     const qsizetype open = text.indexOf(u'(');
     const qsizetype close = text.indexOf(u')', open + 1);
     if (close < 0) {
-        ShowSumPrompt(errorPrompt);
+        ShowSumPrompt(prompts.Error);
         return empty;
     }
     const std::optional<sys::Money> value =
-        EvaluateSumList(text.mid(open + 1, close - open - 1), sums,
-                        QStringLiteral("模板中`%1()括号内参数不应为零").arg(name));
-    if (!value)
-        ShowSumPrompt(errorPrompt);
+        EvaluateSumList(text.mid(open + 1, close - open - 1), sums, prompts);
     // A failed list and a zero sum both give the empty text. For totals that is "0" and for page
     // sums nothing, so "`SUM(1-1)" shows "0" with no prompt.
     if (!value || value->IsZero())
